The preview tests compare painted pixels only for the large stretched JPEG. The others ask the view which picture it holds, so a view that holds the right picture but paints an old one, an empty area or the wrong size would still pass. Please extend the tests to check what is painted: a JPEG and a bitmap selected one after the other, a metafile across the stretched view, a small bitmap as stretching goes off and on again, and the emptied view while the selection moves from code. Existing checks must stay as strict as they are.

The preview is something a user looks at, yet most of the checks here ask the widget what it holds. In the case with the two sizes, the last check reads `picture().pixelColor(5, 5)`. That proves `green.bmp` was decoded and handed to the view, but it says nothing about what reaches the screen. The metafile case asks `isMetafile()` and reads the size panel, then goes straight on to saving, so nothing there looks at the view's own drawing either.

The gap matters because holding and painting are separate steps in this widget. I know from the declaration of `TImage` that it keeps a decoded picture, sometimes only a reduced copy, and a further scaled image for the current size. A stale scaled image would leave `picture()` correct while the window still showed the previous file. `picture()` can even decode the file again, so it is a poor witness for the pixels drawn.

A good measurement already exists, but it is locked inside the large JPEG case. That case grabs the view, stretches the full decode to the view's size, sums the absolute channel differences in a nested loop, and requires a mean under 2.0. I want the same measurement in other cases, and copying a nested loop into each of them would be hard to read and easy to let drift. So I lift it out into functions beside the other file-level helpers and let the large JPEG case call them.

I split the measurement into three parts. `paintedPreview` returns the grabbed view as RGB32. `meanDifference` compares two images of equal size. `differenceFromStretched` grabs the view, stretches a given picture to the grabbed size and returns the mean. The limit becomes `kPaintTolerance`, still 2.0, so the large JPEG case is exactly as strict as before: the same scaling mode, the same sum and the same divisor.

`meanDifference` needs one rule that the inline loop does not have. The loop divides by the number of pixels shown and trusts both images to have the same size. As a shared helper it may be given a null image or two different sizes, so it returns 255 in those cases, the largest mean possible. A check that demands a small difference then fails plainly instead of dividing by zero or reading outside an image. Scaling to the size of the grab, and not to a size read separately, also keeps both sides consistent.

Take `green.bmp`, whose colour is (10, 200, 30), and suppose the view painted nothing but a background of (240, 240, 240). The present check at pixel (5, 5) of the held picture still passes. With the new check each pixel differs by 230, 40 and 210, which makes 480 over three channels, or a mean of 160. That is far above 2.0, so the case fails as it should. A correctly stretched green picture gives a mean of about 0.

In the two-file case I check the paint after each click, first for the JPEG and then for the bitmap. The second check is the more valuable one, because a leftover red and blue gradient is far from solid green and cannot slip under the limit. The reference is the view's own `picture()`. That suits the question being asked, which is whether the paint agrees with the picture held. The bitmap's colour is already pinned on the line just above.

Stretching deserves a case of its own. `StretchImages1` and `ToolbarButton972` both switch it, and the new case uses one for each direction. While stretched, `pictureRect()` must equal the view's rectangle and the paint must match the stretched picture. With stretching off, `pictureRect()` must be 40x30, and the pixels inside it must equal the held picture exactly, since nothing is scaled at that point. I use equality there because a tolerance would only hide mistakes.

I do not write down where the 40x30 rectangle sits. The widget can also centre a picture, and whether the window asks for that is not this test's concern, so I take the position from `pictureRect()`. The bottom right corner lies outside the rectangle in either arrangement as long as the view is larger than the picture, and the case asserts that before it reads the pixel. The corner must then not be green, which catches a stretched image left behind after the switch.

The metafile needs a different kind of check. Its rectangle is filled with a red brush and has no visible outline, and filled shapes may probably end a pixel short of the right and bottom edges. Enlarged to the view, such a strip could push a mean over 2.0 without anything being wrong. I therefore read three points at one tenth, five tenths and nine tenths of the view's width and height, and expect exact red, the colour the saved bitmap must also show.

For a view of 600x400 those points are (60, 40), (300, 200) and (540, 360). A 120x60 shape drawn unstretched at the top left would cover only the first of them, and a centred one only the second. So the three points together tell a stretched metafile from either misplacement. Today neither mistake would be noticed, because the present lines look at the metafile flag and the size panel, which do not depend on the drawing at all.

The case about selecting from code closes the picture, walks over the list and then asks whether the view is still empty. I add two things to it. Right after closing, the painted view must differ from the stretched bitmap by more than the limit, which shows that closing really clears the screen. After the walk and the final selection, the painted view must equal the grab taken after closing. Two grabs of an unchanged widget should be identical, so equality is fair there.

I leave the 256-colour reload alone. How much a reduced palette shifts the pixels depends on the quantiser, and I have no sound limit for that, so any number I chose would be a guess. I also do not compare the large JPEG again after the window grows. The reduced copy has a different scale there, and I cannot be sure that the same 2.0 holds for that plasma picture.

What the tests should pin down, then, is agreement between the held state and the paint: for a JPEG, a bitmap and a metafile, for both settings of stretching, and for an emptied view. No check that exists now is dropped or loosened, and the program itself does not change. The grabs run in the test's own thread and need no waiting, so the new checks bring in no dependence on timing.

@@ -76,6 +76,37 @@
     return QImage(reinterpret_cast<const uchar*>(data.constData()), size.width(), size.height(),
                   QImage::Format_RGBA8888)
         .copy();
+}
+
+// The preview as the window paints it, which need not be what the view says it holds.
+QImage paintedPreview() {
+    return main().jpg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Painted and expected pictures agree when their mean absolute difference per channel stays under
+// 2 of 255 levels. This allows for two scalers rounding differently.
+constexpr double kPaintTolerance = 2.0;
+
+// The mean absolute difference per channel. Pictures that cannot be compared, because one is null
+// or their sizes differ, count as wholly different.
+double meanDifference(const QImage& left, const QImage& right) {
+    if (left.isNull() || left.size() != right.size())
+        return 255.0;
+    double difference = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y), b = right.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b));
+        }
+    return difference / (3.0 * left.width() * left.height());
+}
+
+// How far the painted preview is from the whole picture stretched over the view.
+double differenceFromStretched(const QImage& whole) {
+    const QImage shown = paintedPreview();
+    return meanDifference(
+        shown, whole.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 class PreviewTest : public ProgramTest {
@@ -147,9 +178,13 @@
     EXPECT_EQ(main().StatusPanels.text(0), QStringLiteral("photo.jpeg"));
     EXPECT_EQ(main().StatusPanels.text(1), QStringLiteral(" 640 x 480"));
 
+    EXPECT_LT(differenceFromStretched(main().jpg->picture()), kPaintTolerance);
+
     click("green.bmp");
     EXPECT_EQ(main().StatusPanels.text(1), QStringLiteral(" 40 x 30"));
     EXPECT_EQ(main().jpg->picture().pixelColor(5, 5), QColor(10, 200, 30));
+    // Nothing of the photo may be left on screen.
+    EXPECT_LT(differenceFromStretched(main().jpg->picture()), kPaintTolerance);
 }
 
 // A text file and a folder entry both leave the picture and both status panels as the last picture
@@ -251,6 +286,33 @@
     EXPECT_FALSE(main().jpg->Stretch());
 }
 
+// Stretched, the picture is painted over the whole view. At its own size it is painted pixel for
+// pixel inside pictureRect(), and the rest of the view shows none of it.
+TEST_F(PreviewTest, StretchDecidesWhereThePictureIsPainted) {
+    click("green.bmp");
+    TImage& view = *main().jpg;
+    ASSERT_TRUE(view.Stretch());
+    EXPECT_EQ(view.pictureRect(), view.rect());
+    EXPECT_LT(differenceFromStretched(view.picture()), kPaintTolerance);
+
+    main().StretchImages1->trigger();
+    ASSERT_FALSE(view.Stretch());
+    const QImage shown = paintedPreview();
+    const QRect own = view.pictureRect();
+    EXPECT_EQ(own.size(), QSize(40, 30));
+    // Nothing is scaled here, so the pixels must match exactly.
+    EXPECT_EQ(shown.copy(own), view.picture().convertToFormat(QImage::Format_RGB32));
+    // This corner is outside the small picture, whether it is centred or at the top left.
+    const QPoint corner = shown.rect().bottomRight();
+    ASSERT_FALSE(own.contains(corner));
+    EXPECT_NE(shown.pixelColor(corner), QColor(10, 200, 30));
+
+    main().ToolbarButton972->click();
+    ASSERT_TRUE(view.Stretch());
+    EXPECT_EQ(view.pictureRect(), view.rect());
+    EXPECT_LT(differenceFromStretched(view.picture()), kPaintTolerance);
+}
+
 TEST_F(PreviewTest, SaveToBmpWritesABitmapThatOthersRead) {
     click("photo.jpeg");
     const QString target = dir.filePath(QStringLiteral("saved"));
@@ -298,19 +360,7 @@
     EXPECT_GE(view.keptSize().height(), view.height());
 
     // What is painted is the whole picture stretched, near enough.
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected =
-        whole.scaled(view.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-        }
-    // Passes when the mean absolute difference per channel stays under 2 of 255 levels. This
-    // allows for the two scalers rounding differently.
-    EXPECT_LT(difference / (3.0 * shown.width() * shown.height()), 2.0);
+    EXPECT_LT(differenceFromStretched(whole), kPaintTolerance);
 
     // Saved byte for byte as the whole decode is; copied whole.
     const QString target = dir.filePath(QStringLiteral("saved.bmp"));
@@ -403,6 +453,13 @@
     click("shape.wmf");
     EXPECT_TRUE(main().jpg->isMetafile());
     EXPECT_EQ(main().StatusPanels.text(1), QStringLiteral(" 120 x 60"));
+    // The rectangle fills the metafile, so stretched over the view it shows the brush colour near
+    // two opposite corners as well as in the middle.
+    const QImage shown = paintedPreview();
+    for (const int tenths : {1, 5, 9}) {
+        const QPoint at(shown.width() * tenths / 10, shown.height() * tenths / 10);
+        EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red)) << tenths;
+    }
     const QString target = dir.filePath(QStringLiteral("shape.bmp"));
     test::fakeDialogs().fileAnswers.push_back(target);
     main().SaveToBmp1->trigger();
@@ -484,13 +541,18 @@
 TEST_F(PreviewTest, SelectingFromCodeDoesNotPreview) {
     click("green.bmp");
     const QStringList history = historyActions();
+    const QImage closed = main().jpg->picture();
     main().closeimageClick();
     ASSERT_TRUE(main().jpg->isEmpty());
+    // Closing takes the picture off the screen too.
+    EXPECT_GT(differenceFromStretched(closed), kPaintTolerance);
+    const QImage empty = paintedPreview();
     // A walk over the list, as the quick slideshow and the editor make one.
     for (int row = 0; row < main().FileListBox1->Count(); ++row)
         main().FileListBox1->setItemIndex(row);
     ASSERT_TRUE(main().FileListBox1->selectItem(QStringLiteral("photo.jpeg")));
     EXPECT_TRUE(main().jpg->isEmpty());
+    EXPECT_EQ(paintedPreview(), empty);
     EXPECT_EQ(main().StatusPanels.text(0), QStringLiteral("green.bmp"));
 }
 
